The part of readScript that takes the `--calibrate` value apart is hard to follow. It splits the text with a hand-run index loop whose counter ends as the number of commas, so the check for four numbers compares against 3. The test for a valid number is a dense inline expression that needs its own comment. Please make both steps readable at the point of use, so that the requirement of four fields and the rule for a number are plain to the next person who changes them. Accepted values, refusals and their messages must stay exactly as they are.

The `--calibrate` branch of readScript does two small jobs inline: it splits the option's value at commas, and it checks that each piece is a number. Both are correct today, but a reader has to simulate them to be sure. The splitting loop has no condition in its header, advances `count` there, changes `start` in the body and leaves through a break in the middle. Because the break skips the increment, `count` ends as the number of commas and not the number of fields.

That is why the check for four numbers reads `count != 3`, and why a comment has to explain it. The loop also guards its store with `count < 4`, because `fields` is a fixed array and the user may type more pieces than it holds. So one variable serves as write index, overflow guard and comma counter. Anyone who changes this code has to keep all three roles in mind.

The number test has a milder form of the same problem. It counts digits with `std::count_if` and a lambda that casts to `unsigned char`, only to ask whether there is at least one. It also tests `!f.empty()`, although a field with a digit in it cannot be empty. The actual rule is short: at least one digit, nothing but digits and dots, and at most one dot.

I want to give each job a name in the unnamed namespace. `splitAtCommas` returns every piece in a `std::vector<std::string>`, including empty ones, and `isPlainNumber` states the three conditions of the rule. The branch then compares `parts.size()` with 4, which matches the message about four comma-separated numbers. With a vector no piece has to be discarded while splitting, so the overflow guard disappears.

I considered reading the value through a `std::istringstream` with `std::getline`, but that drops an empty piece after a trailing comma. `1,2,3,4,` would then look like four fields and be accepted, whereas the present loop counts four commas and refuses it. Searching with `find` and appending the rest after the last comma keeps that case right. I also leave the number rule separate from `config::checkCalibrationEntries`, because that function reads text leniently and counts anything that is not a number as 0, so the strict check has to come first.

Take `1.5,2,230,5`. Today `count` ends at 3 and `fields` holds `1.5`, `2`, `230` and `5`; with the helper, `parts` has size 4 and the same strings go into `fields`. For `1.5,2,230` the loop ends with `count` at 2, and the new size is 3, so both give the usage error about four numbers. For `1.5,2,230,1.2.3` the split succeeds either way, and the last field fails because it has two dots, so the message still quotes `1.2.3`.

The empty cases deserve the same care. An empty value gives `count` 0 today and a single empty part afterwards, so both are refused for the wrong number of fields. `1,2,,4` has four fields, and the third is refused as `''` because it contains no digit, which is why the separate emptiness test can go. The field count is still checked before any field is examined, so a value with both faults gets the same message as before. `checkCalibrationEntries` takes a `std::array` of four strings, so I build that array from the parts once the size is known to be 4, which keeps the indexing safe.

The `<cctype>` include served `std::isdigit`, so it can go as well, once I have checked that nothing else in the file needs it; `<algorithm>` stays for `std::count`. Tests should pin down the accepted four-field value, three and five fields, the trailing comma, an empty field, and the fields `.`, `.5` and `1.2.3`. Of those three fields only `.5` passes the number rule. Each refusal should be compared by its exact message, since those texts are what the user sees and they must not change.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "app/CApp.h"
 #include "app/CommandLine.h"
@@ -119,6 +118,28 @@
 const std::set<std::string> kFlagOptions = {"--directed-only", "--kind0-only", "--broadcast", "--yes", "--csv", "--i2c",
                                             "--skip-follow-up"};
 
+// The parts of `text` between its commas; empty parts are kept, so "1,,2" gives "1", "" and "2".
+std::vector<std::string> splitAtCommas(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // What follows the last comma, or the whole text when there is none.
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Digits with at most one dot among them: "230", "1.5" and ".5" pass; "", "." and "1.2.3" do not.
+bool isPlainNumber(const std::string& text)
+{
+    const bool hasDigit = text.find_first_of("0123456789") != std::string::npos;
+    const bool onlyDigitsAndDots = text.find_first_not_of("0123456789.") == std::string::npos;
+    return hasDigit && onlyDigitsAndDots && std::count(text.begin(), text.end(), '.') <= 1;
+}
+
 }  // namespace
 
 // A field of the TAB-separated output: control bytes (below 0x20, and 0x7F) would break the
@@ -253,25 +274,11 @@
         }
     }
     if (args.has("--calibrate")) {
-        std::array<std::string, 4> fields;
-        size_t count = 0;
-        std::string text = args.value("--calibrate");
-        // count ends as the number of commas, so four fields give 3: "1.5,2,230,5" fills fields
-        // with "1.5", "2", "230" and "5". Fields past the fourth are not stored.
-        for (size_t start = 0;; ++count) {
-            const size_t comma = text.find(',', start);
-            if (count < 4) fields[count] = text.substr(start, comma - start);
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        if (count != 3) return usageError(err, "--calibrate takes four comma-separated numbers");
+        const std::vector<std::string> parts = splitAtCommas(args.value("--calibrate"));
+        if (parts.size() != 4) return usageError(err, "--calibrate takes four comma-separated numbers");
+        const std::array<std::string, 4> fields = {parts[0], parts[1], parts[2], parts[3]};
         for (const auto& f : fields) {
-            const size_t digits = std::count_if(f.begin(), f.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-            // A field needs at least one digit, only digits and dots, and at most one dot, so "."
-            // and "1.2.3" are refused.
-            const bool number = !f.empty() && digits > 0 && f.find_first_not_of("0123456789.") == std::string::npos &&
-                                std::count(f.begin(), f.end(), '.') <= 1;
-            if (!number) return usageError(err, "--calibrate: '" + f + "' is not a number");
+            if (!isPlainNumber(f)) return usageError(err, "--calibrate: '" + f + "' is not a number");
         }
         config::CalibrationValues values;
         const auto check = config::checkCalibrationEntries(fields, values);
